The kept view test leaves two parts of the promised behaviour open. Its one ListView has no header, so its start probably lies at 0, and a start over that always scrolled to 0 would go unnoticed. Nothing checks either that starting over one view leaves another view in the same window alone.

Cover a list whose start lies below 0 because of a header. Also cover a second view that is scrolled and has an open popup while the first one starts over. Its scroll position and popup must stay as they are, because users expect to find a kept view as they left it.

The final loop compares `contentX` and `contentY` of each part with `originX` and `originY`, and its comment says that the start is the origin and not a fixed 0. That is the right comparison, but it only has value if some part has an origin other than 0. The list named `list` has 100 rows of the same height of 40 and no header, so its `originY` is probably 0 throughout. A plain Flickable such as the plan also starts at 0.

For `list` this means the following. The test scrolls it to 800, calls `startOver` and expects `contentY` to equal `originY`, which is 0 if the origin has not moved. An implementation that sets `contentY` to the origin passes, and so does one that always writes 0. The comment describes a distinction that the present parts probably cannot show.

A header is the simplest way to get a different origin. ListView places its header above row 0, so a header with a height of 60 gives an `originY` of -60 while row 0 stays at 0. If that list is scrolled to 800 and started over, the correct result is -60. An implementation that writes 0 leaves `contentY` at 0 and the header out of sight, and the comparison 0 against -60 fails. That is also what a user would notice: the list looks almost reset, but its header is missing.

I could instead use rows of varying height and hope that ListView moves its origin as it estimates their positions. That depends on layout details and on the order in which rows are created, so the test could silently lose its point. The header gives a fixed value, and I can assert that the origin is -60 before scrolling. If that assumption ever stops holding, the test says so directly instead of passing for the wrong reason. The scroll position of 800 is valid for the headed list as well, since it has the same rows and the same visible height as `list`.

The second gap is the scope of the call. The view under test is the only one that the test places in the window, so every part that could be touched is also a part that should be reset. An implementation that closed every popup in the window and rewound every list in it would pass. The description at the top of the file speaks of the popups, lists and plans in the view, and the call receives that view, so I read leaving others alone as part of the contract. The implementation should be checked against that reading, but nothing in the test suggests a wider reach.

Popups make this worth testing. Qt Quick Controls shows an open popup in an overlay that belongs to the window, not inside the item that declares it. Code that looks for open popups through that overlay would find those of both views. A second view with only a scrolled list would miss that mistake, so it needs an open popup too.

I create the second view from its own small component and do not put extra items into the first one. Anything declared inside the first view's root would be in that view and would rightly be reset. A separate item under the same `window.contentItem()` is a true neighbour. It can also have its own `list` and `popup` object names, because `findChild` searches only below the object it is called on. That makes the case slightly sharper, since the two views look alike.

Both views need the same creation sequence: `beginCreate`, then `setParentItem`, then `completeCreate`. The reason for this order is that `anchors.fill: parent` must find a parent when it is first evaluated. I move the sequence and its explanation into a helper in the class, so the second view does not need a copy of either. The helper returns the `std::unique_ptr`, so ownership stays with the test as it is today. The check that the component is ready stays in the test, because `QVERIFY2` returns from a void function and does not fit a helper that returns a value.

The neighbour's list is scrolled to 600 and its popup is opened, with the same wait for `opened` that the first popup gets. After the first view starts over, the list must still be at exactly 600. If the call reached it, the value would be its origin instead, probably 0, and the comparison would fail. I use a number other than the 800 of the first view, so a failure message shows at once which list it concerns.

For the neighbour's popup I check `opened` and not `visible`. A popup stays visible while its exit transition runs, so `visible` could still be true just after a wrong close. `opened` becomes false as soon as closing begins. These checks also come after the wait for the first popup to disappear, which leaves time for a close that was started on both.

The expectations for the existing parts stay as they are: `list`, `plan` and `inPopup` are still compared with their origins, and the first popup must still disappear. The headed list joins the same loop, so it is judged by the same rule. The comment in that loop should name the header as a second reason for using the origin, and the description at the top should mention the neighbour.

@@ -1,5 +1,6 @@
 // A kept view started over: every open popup in it is closed and every list and plan in it,
-// however deep, is scrolled back to its start, also one inside a popup.
+// however deep, is scrolled back to its start, also one inside a popup. Another view in the same
+// window keeps its scroll position and its open popup.
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -18,6 +19,15 @@
 
     QQmlEngine engine;
     QQuickWindow window;
+
+    // Creation is split in two so that the view already has its parent when its bindings are
+    // first evaluated: "anchors.fill: parent" then takes the window's 800 x 600.
+    std::unique_ptr<QQuickItem> createInWindow(QQmlComponent &component) {
+        std::unique_ptr<QQuickItem> view(qobject_cast<QQuickItem *>(component.beginCreate(engine.rootContext())));
+        view->setParentItem(window.contentItem());
+        component.completeCreate();
+        return view;
+    }
 
 private slots:
     void initTestCase() {
@@ -43,6 +53,11 @@
         objectName: "list"; width: 200; height: 200
         model: 100; delegate: Rectangle { width: 200; height: 40 }
     }
+    ListView {
+        objectName: "headed"; x: 400; width: 200; height: 200
+        header: Rectangle { width: 200; height: 60 }
+        model: 100; delegate: Rectangle { width: 200; height: 40 }
+    }
     Column {
         Item {
             width: 300; height: 300
@@ -61,16 +76,13 @@
     }
 })", QUrl(QStringLiteral("qrc:/test/KeptView.qml")));
         QVERIFY2(component.isReady(), qPrintable(component.errorString()));
-        // Creation is split in two so that the view already has its parent when its bindings are
-        // first evaluated: "anchors.fill: parent" then takes the window's 800 x 600.
-        std::unique_ptr<QQuickItem> view(qobject_cast<QQuickItem *>(component.beginCreate(engine.rootContext())));
-        view->setParentItem(window.contentItem());
-        component.completeCreate();
+        const std::unique_ptr<QQuickItem> view = createInWindow(component);
 
         auto *list = view->findChild<QQuickItem *>(QStringLiteral("list"));
+        auto *headed = view->findChild<QQuickItem *>(QStringLiteral("headed"));
         auto *plan = view->findChild<QQuickItem *>(QStringLiteral("plan"));
         auto *popup = view->findChild<QObject *>(QStringLiteral("popup"));
-        QVERIFY(list && plan && popup);
+        QVERIFY(list && headed && plan && popup);
         QMetaObject::invokeMethod(popup, "open");
         // "opened" turns true only once the enter transition is over, so the start over meets a
         // fully open popup.
@@ -80,20 +92,50 @@
         // Each position lies inside its range: 100 rows of 40 make 4000, less the 200 in sight
         // leaves 3800, so 800 puts row 20 at the top.
         list->setProperty("contentY", 800);
+        // The header lies above row 0, so this list starts at -60; a scroll to 0 would leave the
+        // header out of sight.
+        QCOMPARE(headed->property("originY").toReal(), -60.0);
+        headed->setProperty("contentY", 800);
         plan->setProperty("contentX", 500);
         plan->setProperty("contentY", 700);
         inPopup->setProperty("contentY", 900);
+
+        // A second view in the same window. It is not started over and has to stay as it is.
+        QQmlComponent neighbourComponent(&engine);
+        neighbourComponent.setData(R"(import QtQuick
+import QtQuick.Controls
+Item {
+    anchors.fill: parent
+    ListView {
+        objectName: "list"; width: 200; height: 200
+        model: 100; delegate: Rectangle { width: 200; height: 40 }
+    }
+    Popup { objectName: "popup"; width: 300; height: 300 }
+})", QUrl(QStringLiteral("qrc:/test/NeighbourView.qml")));
+        QVERIFY2(neighbourComponent.isReady(), qPrintable(neighbourComponent.errorString()));
+        const std::unique_ptr<QQuickItem> neighbour = createInWindow(neighbourComponent);
+        auto *neighbourList = neighbour->findChild<QQuickItem *>(QStringLiteral("list"));
+        auto *neighbourPopup = neighbour->findChild<QObject *>(QStringLiteral("popup"));
+        QVERIFY(neighbourList && neighbourPopup);
+        QMetaObject::invokeMethod(neighbourPopup, "open");
+        QTRY_VERIFY(neighbourPopup->property("opened").toBool());
+        neighbourList->setProperty("contentY", 600);
 
         QMetaObject::invokeMethod(view.get(), "startOver");
 
         // A popup stays visible while its exit transition runs, hence the wait.
         QTRY_VERIFY(!popup->property("visible").toBool());
-        for (QQuickItem *flickable : {list, plan, inPopup}) {
-            // The start is the origin, not a fixed 0, since a ListView may move its origin as it
-            // lays out rows.
+        for (QQuickItem *flickable : {list, headed, plan, inPopup}) {
+            // The start is the origin, not a fixed 0, since a header puts the origin of a ListView
+            // below 0 and a ListView may also move its origin as it lays out rows.
             QCOMPARE(flickable->property("contentX").toReal(), flickable->property("originX").toReal());
             QCOMPARE(flickable->property("contentY").toReal(), flickable->property("originY").toReal());
         }
+
+        QCOMPARE(neighbourList->property("contentY").toReal(), 600.0);
+        // "opened" turns false as soon as a popup begins to close, while "visible" stays true
+        // until the exit transition is over.
+        QVERIFY(neighbourPopup->property("opened").toBool());
     }
 };
 
